`hosted()` is meant to say whether a tray host shows the icon right now, but it turns true as soon as the watcher accepts our registration. A watcher can run with no tray host attached. The main window then hides on close although no icon can bring it back. Please make `hosted()` depend on whether the watcher reports a tray host, and follow hosts that come and go while we run. A watcher that cannot answer the question should count as hosting us, as it does now. Rebuilding the menu without a host must not repeat a registration that already succeeded.

The present code treats two different facts as one. When the watcher replies to `RegisterStatusNotifierItem`, the reply handler checks that the watcher is still there and stores true in `hosted_`. That reply only proves that the watcher has put the item on its list. Drawing the icon is the job of a tray host, which is a separate participant in the StatusNotifierItem scheme and may be missing while the watcher is running.

The difference matters because of who asks. I know that the program hides the main window on close only while launch at login is on and a tray icon is shown, since without an icon the window could not be brought back. `hosted()` is the tray's answer to that question, so a wrong true can leave the user with a running program and no way to reach it. A wrong false is much milder, because the window then does not hide.

Take a session where the watcher owns its name, launch at login is on, and no tray host is attached. Under the present lines the registration succeeds, `hosted_` becomes true, and closing the window hides it with no icon on screen. Under the new lines the registration succeeds in the same way, the watcher then answers false for `IsStatusNotifierHostRegistered`, and `hosted_` stays false. If a panel starts later, the watcher emits `StatusNotifierHostRegistered`, the property is read again, the answer is true, and `hosted_` follows it.

The watcher interface already offers what I need: the boolean property `IsStatusNotifierHostRegistered` and the two signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I could store true on the first signal and false on the second, but that goes wrong with two hosts. If one of them leaves and the signal is sent for it, the other still draws the icon. So I use either signal only as a reason to read the property again, and the property alone decides the value.

The order of the first steps is important. I subscribe to the signals before I read the property for the first time. If I read first, a host could arrive after the watcher had answered but before the subscription took effect, and `hosted_` would stay false until some later change. With the subscription in place first, such a change leads to another read.

This needs some state beyond what the class holds: a signal subscription id and a way to abandon a read that is still in flight. The class declaration is shared with the rest of the program and should stay as it is, so I keep the state in a small file-local struct, `HostWatch`. I attach it to the menu server with `g_object_set_data_full`. The file already uses GObject data in this way, since each menu item except a separator carries its `pernoka-id`. The menu server belongs to one tray, whereas the session bus connection from GLib is shared across the process, so the server is the better place.

Attaching the struct this way also gives the tray a record of its registration. A `HostWatch` exists from a successful registration until the watcher vanishes. The rebuild path needs exactly that fact. Today it registers again when the watcher is present and `hosted_` is false, which is a fair test only while `hosted_` means registered. Once `hosted_` can be false for lack of a host, each rebuild would send the registration again, so the condition has to ask whether a `HostWatch` is attached instead.

A rebuild can still happen while the first registration is waiting for its reply. No `HostWatch` exists at that moment, so a second call goes out, just as the present condition allows. If both calls succeed, the second reply attaches a new `HostWatch`, and `g_object_set_data_full` runs the destroy function of the old one. That function cancels the old read and drops the old subscription, so two followers never remain side by side.

Cancellation needs care, because a cancelled GIO call still runs its callback later. By then the `HostWatch` behind the callback data has been deleted. The callback therefore finishes the call first, checks for `G_IO_ERROR_CANCELLED`, and returns before it touches the data. Any other outcome means that the struct is still alive, provided that the struct is freed on the same main loop that runs the callbacks. I take that to be so, since the reply handler and the watch on the watcher's name are both served from there.

Some watchers may not implement the property, or may return something other than a boolean. For them I keep the present meaning, in which a successful registration counts as hosted. The alternative is to treat silence as absence, but that would stop the window from hiding on a desktop where the tray works well and only the property is missing. An error reply or a value of another type therefore gives true, and only an explicit false gives false.

When the watcher vanishes, the follower has to go before `hosted_` is cleared. A read may be in flight at that moment, and its failure would count as no answer and so store true. Dropping the follower first cancels that read, which means that the false stored afterwards stands. If the failure arrives before the vanish report, `hosted_` may be true for a moment, but the vanish handler then sets it to false. A new owner of the name leads to a fresh registration and a fresh follower.

The destructor needs the same step. `HostWatch` holds a pointer to `hosted_` and borrows the bus connection, so it must be released while both still exist. I do this right after the name watch is dropped and before the menu server and the connection are released. I do not rely on releasing the server to free the data, because something else might still hold a reference to it. The release helper accepts a null server, because an export that stops early leaves `menu_server_` null.

One change in timing is visible to callers. `hosted()` now turns true one round trip later than before, because the property is read after the registration reply. I considered storing true at once and correcting it afterwards, but that would bring back the wrong answer for a short time in exactly the case I want to fix. Both calls are asynchronous, so the main loop is not held up. Code that waits for `hosted()` should keep running the main loop until the value changes, not check it straight after the registration arrives.

A test needs a private session bus with a fake watcher whose property can be switched. With the property false, the item should be registered while `hosted()` stays false, and a rebuild should not produce a second registration. Setting the property to true and emitting `StatusNotifierHostRegistered` should turn `hosted()` true, and the reverse with `StatusNotifierHostUnregistered` should turn it false. An unregistered signal while the property is still true should leave it true. A watcher without the property should still give true, and releasing the watcher's name should give false even with a read outstanding.

@@ -2,8 +2,10 @@
  * Puts an icon with a menu on the session bus and turns clicks on it into calls to the host. The
  * first build exports the item, its menu server and a watch on the watcher's name; later builds
  * swap in a new menu and tooltip. Registration with the watcher follows when the watch reports an
- * owner, and hosted_ becomes true after a successful reply. Bus callbacks carry the SniTray
- * pointer as their data and pass straight to its methods, so the object has to outlive them.
+ * owner. After a successful reply the watcher is asked whether a tray host is there to draw the
+ * icon, and hosted_ follows its answer as hosts come and go. Most bus callbacks carry the SniTray
+ * pointer as their data and pass straight to its methods, so the object has to outlive them; those
+ * that follow the tray host carry a HostWatch, which is released with the registration.
  */
 #include "tray_sni.h"
 
@@ -17,6 +19,9 @@
 constexpr const char *kItemPath = "/StatusNotifierItem";
 constexpr const char *kMenuPath = "/MenuBar";
 constexpr const char *kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
+// The menu server carries the HostWatch under this key while the item is registered.
+constexpr const char *kHostWatchKey = "pernoka-host-watch";
 
 constexpr const char *kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -101,6 +106,75 @@
   static_cast<SniTray *>(data)->watcher_vanished();
 }
 
+// Follows whether the watcher has a tray host. One exists from a successful registration until the
+// watcher vanishes, so its presence also tells that the item is registered.
+struct HostWatch {
+  GDBusConnection *bus;      // borrowed from the tray
+  std::atomic<bool> *hosted; // the tray's flag, written with each answer
+  GCancellable *cancel;      // stops the reads in flight when the HostWatch goes
+  guint signal_id;
+};
+
+void on_host_read(GObject *source, GAsyncResult *result, gpointer data) {
+  GError *error = nullptr;
+  GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // A cancelled read still ends here, but its HostWatch is already deleted: data must not be used.
+  if (cancelled) return;
+  // A watcher that cannot answer, or answers with another type, counts as having a host: the
+  // registration itself succeeded, and nothing speaks against the icon being shown.
+  bool present = true;
+  if (reply) {
+    GVariant *value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  static_cast<HostWatch *>(data)->hosted->store(present);
+}
+
+// Asks the watcher whether it has a tray host; the answer arrives in on_host_read.
+void read_host(HostWatch *watch) {
+  g_dbus_connection_call(watch->bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, watch->cancel, on_host_read, watch);
+}
+
+void on_watcher_signal(GDBusConnection *, const char *, const char *, const char *, const char *signal, GVariant *,
+                       gpointer data) {
+  // The signals do not say how many hosts are left: with two hosts, one may go while the other
+  // still draws the icon. So both only prompt a new read of the property.
+  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
+      g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0)
+    read_host(static_cast<HostWatch *>(data));
+}
+
+void free_host_watch(gpointer data) {
+  auto *watch = static_cast<HostWatch *>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->signal_id);
+  g_cancellable_cancel(watch->cancel);
+  g_object_unref(watch->cancel);
+  delete watch;
+}
+
+// Starts following the tray host. A HostWatch already on the server is released in its favour.
+void follow_host(GDBusConnection *bus, DbusmenuServer *server, std::atomic<bool> *hosted) {
+  auto *watch = new HostWatch{bus, hosted, g_cancellable_new(), 0};
+  // The signals come before the first read, so a host that arrives in between is not missed.
+  watch->signal_id =
+      g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, watch, nullptr);
+  g_object_set_data_full(G_OBJECT(server), kHostWatchKey, watch, free_host_watch);
+  read_host(watch);
+}
+
+// Releases the HostWatch, if any. The server is null when the export stopped before it.
+void unfollow_host(DbusmenuServer *server) {
+  if (server) g_object_set_data(G_OBJECT(server), kHostWatchKey, nullptr);
+}
+
 void on_item_activated(DbusmenuMenuitem *item, guint, gpointer data) {
   const char *id = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "pernoka-id"));
   if (id) static_cast<SniTray *>(data)->menu_activated(id);
@@ -123,6 +197,8 @@
   // goes last, since unregistering the object still needs it. The tests cover an export that
   // stopped part-way or never ran.
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  // The HostWatch points at hosted_ and borrows the connection, so it goes while both exist.
+  unfollow_host(menu_server_);
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   if (menu_server_) g_object_unref(menu_server_);
   if (bus_) g_object_unref(bus_);
@@ -209,7 +285,10 @@
   // The watch reports through the main loop, so on a first build watcher_ is normally still false
   // and watcher_appeared does the registering. On a rebuild this tries again if no earlier
   // registration succeeded.
-  if (watcher_.load() && !hosted_.load()) register_with_watcher();
+  // hosted_ cannot tell that, being false also for a registered item without a tray host; the
+  // HostWatch can.
+  bool registered = g_object_get_data(G_OBJECT(menu_server_), kHostWatchKey) != nullptr;
+  if (watcher_.load() && !registered) register_with_watcher();
   return std::nullopt;
 }
 
@@ -247,16 +326,17 @@
 // and finds the object under the standard path, which is why kItemPath has to keep its value.
 void SniTray::register_with_watcher() {
   g_dbus_connection_call(
-      bus_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+      bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
         GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         auto *tray = static_cast<SniTray *>(data);
         if (reply) {
           g_variant_unref(reply);
-          // The watcher may have vanished between the call and the reply; then hosted_ stays
-          // false. A failed call leaves hosted_ unchanged.
-          if (tray->watcher_.load()) tray->hosted_.store(true);
+          // Registered is not yet shown: hosted_ waits for the watcher's word on a tray host. The
+          // watcher may have vanished between the call and the reply; then nothing is followed and
+          // hosted_ stays false. A failed call leaves hosted_ unchanged.
+          if (tray->watcher_.load()) follow_host(tray->bus_, tray->menu_server_, &tray->hosted_);
         }
       },
       this);
@@ -271,6 +351,8 @@
 
 void SniTray::watcher_vanished() {
   watcher_.store(false);
+  // The HostWatch goes first: a read still in flight would otherwise fail and set hosted_ again.
+  unfollow_host(menu_server_);
   hosted_.store(false);
 }
 
